Several of the INI reading tests check only the one or two settings they are about. If `LerIni` also put a value into another setting, or into the wrong one, those tests would still pass. Most of the spelling, spacing and repeated-key cases also use only `LOCAL` or `PORTA`, so a mistake in how `BACKUP` or `PARALELA` is handled could go unnoticed.

The reading tests should account for all five settings after a read. The basic reading and writing rules should be exercised for each of the five keys, with failures that name the key. No existing check may become weaker.

The settings file has five keys, and each one fills one string in `Configuracao`. `LeituraIni` starts from non-empty old values so that a setting that was left alone can be told apart from one that was read as empty. That is a good base, but many of the checks built on it do not use it fully, because they look at one or two fields and say nothing about the rest.

The case for a repeated key shows the problem. Its file sets `LOCAL` to `/primeiro`, `PORTA` to `p` and `LOCAL` again to `/segundo`, and the only check is that `sLocal` equals `/segundo`. Suppose the reader put the `PORTA` value into `sImpressora` by mistake. The present check would still pass, although two settings would be wrong.

The case for misspelled keys has a similar hole. It checks that `sLocal`, `sImpressora` and `sPorta` keep their old values, but leaves out `sBackup` and `sParalela`. The byte order mark case and the very long line case each check the two settings their file names and ignore the other three. The missing-file case sets both `sLocal` and `sBackup`, but after the read it looks only at `sLocal`.

The second weakness is how the cases are spread over the keys. The wrong spellings are variations of `LOCAL`, the repeated key is `LOCAL`, and the spacing case is `LOCAL` as well. A reader most likely has one branch or table entry per key, so a slip in a single entry is exactly the kind of mistake that examples based on one key miss.

For the first weakness I want a check that covers all five settings but stays short. `mudancas` takes two configurations and returns a map from key name to new value, holding only the settings that differ. A test then states what it expects to have changed, and any other change makes the maps unequal. The repeated-key case expects `LOCAL` with `/segundo` and `PORTA` with `p`. With the imagined mistake, the actual map would hold `IMPRESSORA` with `p` instead of `PORTA`, and the test would fail with both maps printed.

The obvious alternative is to write five `EXPECT_EQ` lines in each test. That is long, it hides the one value that matters among four that do not, and it is easy to leave one out, which is how the gaps arose. A helper that does the expectations itself would be short too, but its failures would point at the helper's line rather than at the test. Returning a value keeps the `EXPECT_EQ` in the test, which matters where one test reads several files in a row.

The map has one limit I have to respect: a setting that receives the same text it already had does not appear in it. So the new value must always differ from the starting one. The flags start at `0` and the texts start with phrases such as `porta antiga`, so the value `1` is different for all five. It is also a natural value for the two flags, so the tests do not have to assume anything about how odd text in a flag is treated.

In tests that read more than once into the same `cfg`, the map accumulates. After the values for `PORTA` in the case about equals signs and tabs, the final read sets `IMPRESSORA` to empty. The expected map there holds `IMPRESSORA` with an empty string and `PORTA` with the tabbed `LPT2`. That is stronger than checking `sImpressora` alone, because it also confirms that the earlier `PORTA` value survives a file that lacks the key.

For the second weakness I use a table that pairs each key name with a pointer to its member, and a value-parameterized fixture that runs over it. A plain loop inside one test would share the folder and the configuration between keys, so a failure for one could disturb the next. With `TEST_P` each key gets a fresh `SetUp`, and the name generator puts the key into the test name. I also give the table entry a `PrintTo`, since otherwise GoogleTest prints the raw bytes of the struct, which include pointers and help nobody.

The per-key reading cases follow rules that the present tests already state for one key or another: a key alone in the file, spaces around it, an empty value, a repeated key, the line endings, and a key that is absent while the other four are present. For `BACKUP`, a file with just `BACKUP = 1` must give a map with that single entry. The line `backup = 1` must give an empty map, which the present misspelling case never tries.

The misspellings deserve one file each rather than one file for all of them, so that a failure points at the spelling responsible. Besides lower and mixed case I include a longer key, a shortened one, a prefix, a tab on either side, and the key after a semicolon. These follow from an exact comparison of the text left of the first equals sign with only spaces trimmed. A line without an equals sign, and the key appearing inside another key's value, belong in the same test for the same reason.

On the writing side, `kCincoVazias` already holds the exact file for empty settings. Inserting `1` after the tested key's equals sign and space gives the exact bytes expected when only that setting has a value, so the format is not spelled out a second time. Reading that file back into a configuration full of old values must clear the other four settings and set the tested one. The same expected text serves the missing-file case, where the current values are written first and must still be there afterwards.

I also add one case with the five keys in reverse order, because a file edited by hand need not follow the order that `GravarIni` writes. Reading by key name makes the order irrelevant, and the map states all five results at once.

No existing check is lost. Wherever a field comparison gives way to a map comparison, the map contains that field's expected value, or its absence means the field still equals its starting value. I keep the explanatory message on the empty-file check. The only additions to the includes are `<map>` for the comparison and `<cctype>` for building the lower-case spellings, and nothing depends on an unusual property of the reader beyond what its declared contract and the present cases say.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -26,6 +28,38 @@
 // " = " and nothing else, every line ending in CR LF.
 const std::string kCincoVazias =
     "LOCAL = \r\nIMPRESSORA = \r\nBACKUP = \r\nPARALELA = \r\nPORTA = \r\n";
+
+// One key of the file and the setting it fills.
+struct Chave {
+    const char* nome;
+    std::string Configuracao::*campo;
+};
+
+// Shown by GoogleTest for a parameterized test, instead of the struct's raw bytes.
+void PrintTo(const Chave& chave, std::ostream* saida) { *saida << chave.nome; }
+
+const Chave kChaves[] = {
+    {"LOCAL", &Configuracao::sLocal},
+    {"IMPRESSORA", &Configuracao::sImpressora},
+    {"BACKUP", &Configuracao::sBackup},
+    {"PARALELA", &Configuracao::sParalela},
+    {"PORTA", &Configuracao::sPorta},
+};
+
+// Key name -> new value.
+using Mudancas = std::map<std::string, std::string>;
+
+// The settings whose value differs between the two configurations, with the value in `depois`.
+// Comparing the whole map checks all five settings: a key missing from the expected map must have
+// kept its value. A setting that receives the text it already had does not show up, so tests read
+// values that differ from the starting ones.
+Mudancas mudancas(const Configuracao& antes, const Configuracao& depois) {
+    Mudancas saida;
+    for (const Chave& chave : kChaves) {
+        if (depois.*chave.campo != antes.*chave.campo) saida[chave.nome] = depois.*chave.campo;
+    }
+    return saida;
+}
 
 // A fresh folder under the system's temporary folder, removed with everything in it at the end.
 class ArquivoIni : public ::testing::Test {
@@ -127,10 +161,11 @@
 TEST_F(GravacaoIni, ArquivoAusenteEhGravadoComOsValoresAtuais) {
     cfg.sLocal = "/v/*.TXT";
     cfg.sBackup = "1";
+    const Configuracao antes = cfg;
     LerIni(cfg, cfg.sArquivoIni);
     EXPECT_EQ(conteudo(cfg.sArquivoIni),
               "LOCAL = /v/*.TXT\r\nIMPRESSORA = \r\nBACKUP = 1\r\nPARALELA = \r\nPORTA = \r\n");
-    EXPECT_EQ(cfg.sLocal, "/v/*.TXT");
+    EXPECT_EQ(mudancas(antes, cfg), Mudancas{});
 }
 
 TEST_F(GravacaoIni, CaminhoVazioGravaNoArquivoDaConfiguracaoEFalhaAoAbrir) {
@@ -150,15 +185,19 @@
         cfg.sBackup = "0";
         cfg.sParalela = "0";
         cfg.sPorta = "porta antiga";
-    }
+        antes = cfg;
+    }
+
+    // The starting values, to compare with cfg after a read.
+    Configuracao antes;
 };
 
 TEST_F(LeituraIni, BrancosEmVoltaDaChaveEDoValor) {
     le("LOCAL=/v/*.TXT\r\n");
-    EXPECT_EQ(cfg.sLocal, "/v/*.TXT");
+    EXPECT_EQ(mudancas(antes, cfg), (Mudancas{{"LOCAL", "/v/*.TXT"}}));
     cfg.sLocal.clear();
     le("    LOCAL     =      /v/*.TXT      \r\n");
-    EXPECT_EQ(cfg.sLocal, "/v/*.TXT");
+    EXPECT_EQ(mudancas(antes, cfg), (Mudancas{{"LOCAL", "/v/*.TXT"}}));
 }
 
 TEST_F(LeituraIni, SoChavesExatasEmMaiusculas) {
@@ -166,38 +205,33 @@
     // line without '=', an empty line and a lone '=' must all set nothing.
     le("local = /x/*.TXT\r\nLocal = /y\r\nLOCALIDADE = /z\r\n\tLOCAL = /t\r\nsem "
        "igual\r\n\r\n=\r\n");
-    EXPECT_EQ(cfg.sLocal, "local antigo");
-    EXPECT_EQ(cfg.sImpressora, "impressora antiga");
-    EXPECT_EQ(cfg.sPorta, "porta antiga");
+    EXPECT_EQ(mudancas(antes, cfg), Mudancas{});
 }
 
 TEST_F(LeituraIni, ValorGuardaOsIguaisSeguintesEOsTabs) {
     le("PORTA = a=b\r\n");
-    EXPECT_EQ(cfg.sPorta, "a=b");
+    EXPECT_EQ(mudancas(antes, cfg), (Mudancas{{"PORTA", "a=b"}}));
     le("PORTA = \\\\serv\\imp\r\n");
-    EXPECT_EQ(cfg.sPorta, "\\\\serv\\imp");
+    EXPECT_EQ(mudancas(antes, cfg), (Mudancas{{"PORTA", "\\\\serv\\imp"}}));
     // Only spaces are trimmed around the value; the tabs on both sides stay.
     le("PORTA =\tLPT2\t\r\n");
-    EXPECT_EQ(cfg.sPorta, "\tLPT2\t");
+    EXPECT_EQ(mudancas(antes, cfg), (Mudancas{{"PORTA", "\tLPT2\t"}}));
+    // This file has no PORTA, so the value of the previous read is still there.
     le("IMPRESSORA = \r\n");
-    EXPECT_EQ(cfg.sImpressora, "");
+    EXPECT_EQ(mudancas(antes, cfg), (Mudancas{{"IMPRESSORA", ""}, {"PORTA", "\tLPT2\t"}}));
 }
 
 TEST_F(LeituraIni, UltimaOcorrenciaVale) {
     le("LOCAL = /primeiro\r\nPORTA = p\r\nLOCAL = /segundo\r\n");
-    EXPECT_EQ(cfg.sLocal, "/segundo");
+    EXPECT_EQ(mudancas(antes, cfg), (Mudancas{{"LOCAL", "/segundo"}, {"PORTA", "p"}}));
 }
 
 TEST_F(LeituraIni, ChaveAusenteGuardaOValorAnterior) {
     le("BACKUP = 1");
-    EXPECT_EQ(cfg.sBackup, "1");
-    EXPECT_EQ(cfg.sLocal, "local antigo");
-    EXPECT_EQ(cfg.sImpressora, "impressora antiga");
-    EXPECT_EQ(cfg.sParalela, "0");
-    EXPECT_EQ(cfg.sPorta, "porta antiga");
+    EXPECT_EQ(mudancas(antes, cfg), (Mudancas{{"BACKUP", "1"}}));
 
     le("");
-    EXPECT_EQ(cfg.sBackup, "1") << "an empty file sets nothing";
+    EXPECT_EQ(mudancas(antes, cfg), (Mudancas{{"BACKUP", "1"}})) << "an empty file sets nothing";
 }
 
 TEST_F(LeituraIni, FinsDeLinhaCrLfCrELf) {
@@ -213,16 +247,139 @@
     // The mark is dropped only as the file's first bytes; the same bytes later in a value are kept
     // as data.
     le("\xEF\xBB\xBFLOCAL = /v/*.TXT\r\nPORTA = \xEF\xBB\xBF\r\n");
-    EXPECT_EQ(cfg.sLocal, "/v/*.TXT");
-    EXPECT_EQ(cfg.sPorta, "\xEF\xBB\xBF") << "only at the start of the file";
+    EXPECT_EQ(mudancas(antes, cfg),
+              (Mudancas{{"LOCAL", "/v/*.TXT"}, {"PORTA", "\xEF\xBB\xBF"}}))
+        << "only at the start of the file";
 }
 
 TEST_F(LeituraIni, LinhaDe100000Caracteres) {
     const std::string longo(100000, 'x');
     le("IMPRESSORA = " + longo + "\r\nPORTA = LPT2\r\n");
-    EXPECT_EQ(cfg.sImpressora, longo);
-    EXPECT_EQ(cfg.sPorta, "LPT2");
-}
+    EXPECT_EQ(mudancas(antes, cfg), (Mudancas{{"IMPRESSORA", longo}, {"PORTA", "LPT2"}}));
+}
+
+TEST_F(LeituraIni, OrdemDasLinhasNaoImporta) {
+    // The reverse of the order in which GravarIni writes the keys.
+    le("PORTA = e\r\nPARALELA = 1\r\nBACKUP = 1\r\nIMPRESSORA = b\r\nLOCAL = /a\r\n");
+    EXPECT_EQ(mudancas(antes, cfg), (Mudancas{{"LOCAL", "/a"},
+                                              {"IMPRESSORA", "b"},
+                                              {"BACKUP", "1"},
+                                              {"PARALELA", "1"},
+                                              {"PORTA", "e"}}));
+}
+
+// Each of these tests runs once per key, with a fresh folder and fresh old values. The value read
+// is always "1": it suits the flags as well as the texts, and no setting starts with it.
+class CadaChave : public LeituraIni, public ::testing::WithParamInterface<Chave> {
+  protected:
+    // The exact file when the key under test has the value "1" and the other four are empty.
+    std::string arquivoSoDela() const {
+        const std::string inicio = nome + " = ";
+        std::string arquivo = kCincoVazias;
+        arquivo.insert(arquivo.find(inicio) + inicio.size(), "1");
+        return arquivo;
+    }
+
+    const std::string nome = GetParam().nome;
+    // What a read must change when the file sets the key under test and no other.
+    const Mudancas soEla = {{nome, "1"}};
+};
+
+TEST_P(CadaChave, SozinhaMudaSoOProprioValor) {
+    le(nome + " = 1\r\n");
+    EXPECT_EQ(mudancas(antes, cfg), soEla);
+}
+
+TEST_P(CadaChave, BrancosEmVoltaNaoContam) {
+    le(nome + "=1\r\n");
+    EXPECT_EQ(mudancas(antes, cfg), soEla);
+    cfg = antes;
+    le("   " + nome + "   =   1   \r\n");
+    EXPECT_EQ(mudancas(antes, cfg), soEla);
+}
+
+TEST_P(CadaChave, ValorVazioApagaSoOProprioValor) {
+    const Mudancas apagada = {{nome, ""}};
+    le(nome + " = \r\n");
+    EXPECT_EQ(mudancas(antes, cfg), apagada);
+    cfg = antes;
+    le(nome + "=\r\n");
+    EXPECT_EQ(mudancas(antes, cfg), apagada);
+}
+
+TEST_P(CadaChave, UltimaOcorrenciaVale) {
+    le(nome + " = 0\r\n" + nome + " = 1\r\n");
+    EXPECT_EQ(mudancas(antes, cfg), soEla);
+}
+
+TEST_P(CadaChave, QualquerFimDeLinha) {
+    // The last one is a file that ends without a line ending.
+    for (const char* fim : {"\r\n", "\n", "\r", ""}) {
+        cfg = antes;
+        le(nome + " = 1" + fim);
+        EXPECT_EQ(mudancas(antes, cfg), soEla) << ::testing::PrintToString(fim);
+    }
+}
+
+TEST_P(CadaChave, AusenteGuardaOValorAnterior) {
+    std::string arquivo;
+    Mudancas asOutras;
+    for (const Chave& outra : kChaves) {
+        if (outra.nome == nome) continue;
+        arquivo += std::string(outra.nome) + " = 1\r\n";
+        asOutras[outra.nome] = "1";
+    }
+    le(arquivo);
+    EXPECT_EQ(mudancas(antes, cfg), asOutras);
+}
+
+TEST_P(CadaChave, EscritaDeOutroModoNaoMudaNada) {
+    std::string minuscula;
+    for (char c : nome)
+        minuscula += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    // One file per spelling, so a failure names the one that was wrongly accepted.
+    for (const std::string& errada :
+         {minuscula, nome[0] + minuscula.substr(1), nome + "X", "X" + nome,
+          nome.substr(0, nome.size() - 1), "\t" + nome, nome + "\t", "; " + nome}) {
+        SCOPED_TRACE(errada);
+        le(errada + " = 1\r\n");
+        EXPECT_EQ(mudancas(antes, cfg), Mudancas{});
+    }
+
+    le(nome + " 1\r\n");
+    EXPECT_EQ(mudancas(antes, cfg), Mudancas{}) << "a line without '=' sets nothing";
+    le("OUTRA = " + nome + " = 1\r\n");
+    EXPECT_EQ(mudancas(antes, cfg), Mudancas{}) << "the key is left of the first '='";
+}
+
+TEST_P(CadaChave, GravadaNaPropriaLinhaELidaDeVolta) {
+    Configuracao nova;
+    nova.*GetParam().campo = "1";
+    GravarIni(nova, cfg.sArquivoIni);
+    EXPECT_EQ(conteudo(cfg.sArquivoIni), arquivoSoDela());
+
+    // cfg still has the old values here, so the four empty lines must clear their settings.
+    LerIni(cfg, cfg.sArquivoIni);
+    EXPECT_EQ(mudancas(nova, cfg), Mudancas{});
+}
+
+TEST_P(CadaChave, ArquivoAusenteRecebeOValorAtual) {
+    Configuracao atual;
+    atual.sArquivoIni = cfg.sArquivoIni;
+    atual.*GetParam().campo = "1";
+    const Configuracao original = atual;
+    ASSERT_FALSE(fs::exists(atual.sArquivoIni));
+    LerIni(atual, atual.sArquivoIni);
+    EXPECT_EQ(conteudo(cfg.sArquivoIni), arquivoSoDela());
+    EXPECT_EQ(mudancas(original, atual), Mudancas{});
+}
+
+// The key becomes part of the test's name.
+INSTANTIATE_TEST_SUITE_P(CincoChaves, CadaChave, ::testing::ValuesIn(kChaves),
+                         [](const ::testing::TestParamInfo<Chave>& dados) {
+                             return std::string(dados.param.nome);
+                         });
 
 TEST(LinhaIni, ChaveEValorSeparadosNoPrimeiroIgual) {
     EXPECT_EQ(ChaveIni("LOCAL = /v"), "LOCAL");
